The C surface tests repeat the same setup by hand. Two tests open the system printer with the same three lines, the five PrintChecks arguments are spelled out twice, output paths are rebuilt for each assertion, and the thread test states its line count three times. Copies like these can drift apart without anyone noticing. Please state each of these once, and keep every existing check and its expected value. Where a test reads a surface's size, it should check width and height together, because two places check only one of them today. A failed output setup should always show the library's message.

These tests drive the C interface directly, so they carry a fair amount of plumbing: an out-parameter for the handle, a `c_str()` on every path, and a `TakeNumber(Get(...))` around every property. The plumbing is correct, but it is copied from test to test, and the copies already differ in small ways. I want each piece stated once, so that the remaining lines say what is being tested.

The clearest case is the system printer handle. Both printer tests declare `quorvel_object* handle = nullptr`, assert that `quorvel_system_printer(&handle)` returns `QUORVEL_OK`, and wrap the result in a `CObject`. I move this into `PrinterHandle()`, which returns the `CObject`. `CObject` has a move constructor and releases its handle at scope end, so returning it by value keeps ownership as simple as it is now.

An `ASSERT_EQ` cannot be used inside a function that returns a value, because the fatal gtest macros return `void`. The helper therefore uses `EXPECT_EQ` with `LastError()`, and each caller follows with `ASSERT_TRUE(printer)`. That works through the explicit `operator bool` of `CObject`, and it still stops the test before a null handle is used. The only difference is the odd case of a failing status together with a non-null handle: the test is marked failed by the `EXPECT_EQ`, but it runs on instead of stopping there.

Setting the output is the most frequent repetition. Each call reads `quorvel_printer_set_output((dir + "/a.pdf").c_str(), ...)`, where the extra parentheses and `c_str()` hide the path and the paper. A thin `SetOutput` that takes a `std::string` and returns the status is enough. I considered having it assert success itself, but half of its uses expect a refusal, 5 or 75, so the status has to stay with the caller. This also keeps the failing line number in the test rather than in a helper.

One call stays as it is: `quorvel_printer_set_output(nullptr, "a4")`. It checks a null path, and a `const std::string&` cannot carry one, since constructing a string from a null pointer is undefined behaviour. The paper argument of `SetOutput` remains a `const char*` because a null paper is meaningful: it keeps the current paper, and the `.svg` step depends on that.

While gathering these calls I see that the `.svg` and `abandoned.pdf` setups assert success without streaming `LastError()`, whereas the `a.pdf` and `checks.pdf` setups do stream it. A failure there shows only two numbers. I add the message to both, so every setup that is expected to succeed explains itself in the same way.

Sizes are read unevenly. After the letter output the test checks both `Width` and `Height`, but after the `.svg` output with a null paper it checks only `Width`, and for the preview created by name it checks only `Height`. `SizeOf` returns both numbers as a `std::pair<double, double>`, so each comparison covers the whole size. I prefer a returned pair to an `ExpectSize` function, because the `EXPECT_EQ` stays in the test and reports the test's own line, and gtest can print a pair.

Take the null paper step as an example. With letter paper set first, the printer reports 12240 by 15840, and the present check compares only 12240. If a null paper kept the width but put the height back to 16838, the present line would still pass. The new line compares the pair (12240, 16838) with (12240, 15840) and fails. With the library as it stands both pairs are (12240, 15840), so the check passes.

The preview by name works the same way. Today only the height, 16838, is compared. The new line expects 11906 by 16838, which is the default size of `PreviewSurface` and the A4 size given in the C header. The sized preview keeps its expected 4535 by 9000, now in one comparison. All these numbers are whole and small enough that a `double` holds them exactly, so exact equality remains right.

The five arguments of `PrintChecks` appear once in a named vector and once in a braced temporary. `PrintChecksArgs` builds them from the printer and the statement. The first use must keep its vector, because the test afterwards reads `args[0]` for the surface handle and the page number that comes back by reference. The second use needs no write-back and can pass the returned vector straight to `Call`, which has an rvalue overload. Each call gets a fresh vector, so the second run starts from page number 1 and not from the value the first run wrote back.

The cheque test also rebuilds `dir + "/checks.pdf"` for the output, the check that no file exists yet, the expected results and the `pdftotext` command. The check that a file is absent is the risky one: if its name drifted from the output's name, it would pass for the wrong reason. The same applies to `abandoned.pdf`, which must not exist after `quorvel_printer_kill_doc`. Naming both paths at the top of the test removes that risk, and `other.pdf` stays inline because it is used once.

In the thread test, the comparison only means something if all three documents have the same number of lines, yet 300 is written three times. With one copy changed to 200, `first` would differ from `alone` and the failure would look like a threading fault. A local `draw` lambda holds the directory and the count, so `draw("a.jsonl")` and `draw("alone.jsonl")` can differ only in the file name. Both threads call it at once, which is safe: it is const, it only reads `dir`, and each thread writes to its own string.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared test support. Other tests may well have similar needs, but that would have to be checked first, and these helpers are shaped by what the tests here do. The only new header is `<utility>`, for `std::pair`.

Since this is test code, the existing assertions are the safety net. No expected status, page count or file check changes its value, and no check is dropped. The two comparisons that gain a second dimension are the only new demands on the library, and both follow from the documented paper sizes and from the rule that a null paper keeps the paper. No separate test is needed for helpers this thin, because every one of them is exercised by the tests that use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "foundation/company_info.hpp"
 #include "foundation/printer_surface.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace testing;
+
+// Where the system printer's next documents go; a null paper keeps the paper. Returns the status,
+// so that a test can expect a refusal as well as a success.
+int32_t SetOutput(const std::string& path, const char* paper) {
+  return quorvel_printer_set_output(path.c_str(), paper);
+}
+
+// A handle to the system printer; empty, with the failure reported, when the library gives none.
+CObject PrinterHandle() {
+  quorvel_object* handle = nullptr;
+  EXPECT_EQ(quorvel_system_printer(&handle), QUORVEL_OK) << LastError();
+  return CObject(handle);
+}
+
+// A surface's width and height in twips, as a host reads them.
+using SurfaceSize = std::pair<double, double>;
+SurfaceSize SizeOf(const CObject& surface) {
+  return {TakeNumber(Get(surface, "Width")), TakeNumber(Get(surface, "Height"))};
+}
+
+// The arguments of PrintChecks in declaration order; the last is the page number, by reference.
+std::vector<quorvel_variant> PrintChecksArgs(const CObject& printer, const CObject& statement) {
+  return {CObj(printer), CObj(statement), CBool(false), CBool(true), CInt(1)};
+}
 
 class CSurfaces : public ::testing::Test {
  protected:
@@ -28,19 +53,17 @@
 
 TEST_F(CSurfaces, SystemPrinterTakesOutputAndPaperByName) {
   const std::string dir = TempDir("c-printer");
-  quorvel_object* handle = nullptr;
-  ASSERT_EQ(quorvel_system_printer(&handle), QUORVEL_OK);
-  CObject printer(handle);
-  ASSERT_EQ(quorvel_printer_set_output((dir + "/a.pdf").c_str(), "letter"), QUORVEL_OK) << LastError();
-  EXPECT_EQ(TakeNumber(Get(printer, "Width")), 12240);
-  EXPECT_EQ(TakeNumber(Get(printer, "Height")), 15840);
-  ASSERT_EQ(quorvel_printer_set_output((dir + "/a.svg").c_str(), nullptr), QUORVEL_OK);  // paper kept
-  EXPECT_EQ(TakeNumber(Get(printer, "Width")), 12240);
+  CObject printer = PrinterHandle();
+  ASSERT_TRUE(printer);
+  ASSERT_EQ(SetOutput(dir + "/a.pdf", "letter"), QUORVEL_OK) << LastError();
+  EXPECT_EQ(SizeOf(printer), SurfaceSize(12240, 15840));
+  ASSERT_EQ(SetOutput(dir + "/a.svg", nullptr), QUORVEL_OK) << LastError();  // paper kept
+  EXPECT_EQ(SizeOf(printer), SurfaceSize(12240, 15840));
 
-  EXPECT_EQ(quorvel_printer_set_output((dir + "/a.doc").c_str(), "a4"), 5);
+  EXPECT_EQ(SetOutput(dir + "/a.doc", "a4"), 5);
   EXPECT_NE(LastError().find(".pdf, .png, .svg or .jsonl"), std::string::npos) << LastError();
-  EXPECT_EQ(quorvel_printer_set_output((dir + "/missing/a.pdf").c_str(), "a4"), 75);
-  EXPECT_EQ(quorvel_printer_set_output((dir + "/a.pdf").c_str(), "folio"), 5);
+  EXPECT_EQ(SetOutput(dir + "/missing/a.pdf", "a4"), 75);
+  EXPECT_EQ(SetOutput(dir + "/a.pdf", "folio"), 5);
   EXPECT_EQ(quorvel_printer_set_queue(nullptr, "folio"), 5);
   EXPECT_EQ(quorvel_printer_set_output(nullptr, "a4"), 5);
 }
@@ -49,52 +72,52 @@
   quorvel_object* handle = nullptr;
   ASSERT_EQ(quorvel_preview_create(4535, 9000, &handle), QUORVEL_OK);
   CObject preview(handle);
-  EXPECT_EQ(TakeNumber(Get(preview, "Width")), 4535);
-  EXPECT_EQ(TakeNumber(Get(preview, "Height")), 9000);
+  EXPECT_EQ(SizeOf(preview), SurfaceSize(4535, 9000));
   for (double bad : {0.0, -1.0, std::nan(""), 32767.0 * 20 + 1}) {
     quorvel_object* none = nullptr;
     EXPECT_EQ(quorvel_preview_create(bad, 9000, &none), 5) << bad;
     EXPECT_EQ(none, nullptr);
   }
   CObject a4 = Create("Quorvel.PreviewSurface");  // by name: an A4 picture
-  EXPECT_EQ(TakeNumber(Get(a4, "Height")), 16838);
+  EXPECT_EQ(SizeOf(a4), SurfaceSize(11906, 16838));
 }
 
 // A cheque list is ended by its host: the document stays open on the printer until then.
 TEST_F(CSurfaces, HostEndsTheDocumentThatPrintChecksLeavesOpen) {
   const std::string dir = TempDir("c-enddoc");
-  ASSERT_EQ(quorvel_printer_set_output((dir + "/checks.pdf").c_str(), "a4"), QUORVEL_OK) << LastError();
+  const std::string finished = dir + "/checks.pdf";
+  const std::string abandoned = dir + "/abandoned.pdf";
+  ASSERT_EQ(SetOutput(finished, "a4"), QUORVEL_OK) << LastError();
   CObject statement = Create("Quorvel.ClassStatement");
   CObject check = Create("Quorvel.ClassCheck");
   Put(check, "ChqNum", CText("220981"));
   for (int i = 0; i < 150; ++i) Call(statement, "AddChecks", {CObj(check)});  // more than a page holds
-  quorvel_object* handle = nullptr;
-  ASSERT_EQ(quorvel_system_printer(&handle), QUORVEL_OK);
-  CObject printer(handle);
+  CObject printer = PrinterHandle();
+  ASSERT_TRUE(printer);
   CObject checks = Create("Quorvel.ClassCheckPrinter");
-  std::vector<quorvel_variant> args{CObj(printer), CObj(statement), CBool(false), CBool(true), CInt(1)};
+  std::vector<quorvel_variant> args = PrintChecksArgs(printer, statement);
   Call(checks, "PrintChecks", args);
   EXPECT_EQ(args[0].value.object, printer.get());  // the surface handle is still the caller's
-  EXPECT_FALSE(std::ifstream(dir + "/checks.pdf").good());  // nothing appears before the end
+  EXPECT_FALSE(std::ifstream(finished).good());  // nothing appears before the end
 
-  EXPECT_EQ(quorvel_printer_set_output((dir + "/other.pdf").c_str(), "a4"), 5);  // not inside a document
+  EXPECT_EQ(SetOutput(dir + "/other.pdf", "a4"), 5);  // not inside a document
   ASSERT_EQ(quorvel_printer_end_doc(), QUORVEL_OK) << LastError();
   int32_t pages = 0;
-  EXPECT_EQ(LastResults(&pages), std::vector<std::string>{dir + "/checks.pdf"});
+  EXPECT_EQ(LastResults(&pages), std::vector<std::string>{finished});
   ASSERT_GE(pages, 2);
   // The page number, by reference, comes back advanced by one for each page after the first.
   ASSERT_EQ(args[4].type, QUORVEL_INTEGER);
   EXPECT_EQ(args[4].value.integer, 1 + pages - 1);
-  EXPECT_NE(RunCommand("pdftotext '" + dir + "/checks.pdf' -").find("220981"), std::string::npos);
+  EXPECT_NE(RunCommand("pdftotext '" + finished + "' -").find("220981"), std::string::npos);
   EXPECT_EQ(quorvel_printer_end_doc(), QUORVEL_OK);  // nothing open: nothing to do
 
   // A document the host gives up on leaves no file and no pages behind.
-  ASSERT_EQ(quorvel_printer_set_output((dir + "/abandoned.pdf").c_str(), "a4"), QUORVEL_OK);
-  Call(checks, "PrintChecks", {CObj(printer), CObj(statement), CBool(false), CBool(true), CInt(1)});
+  ASSERT_EQ(SetOutput(abandoned, "a4"), QUORVEL_OK) << LastError();
+  Call(checks, "PrintChecks", PrintChecksArgs(printer, statement));
   ASSERT_EQ(quorvel_printer_kill_doc(), QUORVEL_OK);
   EXPECT_FALSE(SystemPrinter().InDocument());
   EXPECT_EQ(quorvel_printer_end_doc(), QUORVEL_OK);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/abandoned.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
   // A document was started since: the results no longer describe a delivered one.
   EXPECT_TRUE(LastResults().empty());
 }
@@ -126,11 +149,13 @@
   texts[0] = CText("Quillmoor Trading Co.");
   Call(company, "SetCompanyInfo", texts);
   const std::string dir = TempDir("c-threads");
-  const std::string alone = DrawStatement(dir + "/alone.jsonl", 300);
+  // The same statement each time: only the file it is written to differs.
+  const auto draw = [&dir](const std::string& name) { return DrawStatement(dir + "/" + name, 300); };
+  const std::string alone = draw("alone.jsonl");
   ASSERT_NE(alone.find("INV-2460"), std::string::npos);
   std::string first, second;
-  std::thread a([&] { first = DrawStatement(dir + "/a.jsonl", 300); });
-  std::thread b([&] { second = DrawStatement(dir + "/b.jsonl", 300); });
+  std::thread a([&] { first = draw("a.jsonl"); });
+  std::thread b([&] { second = draw("b.jsonl"); });
   a.join();
   b.join();
   EXPECT_EQ(first, alone);
